The tests close the component's window only as an X11 window, never as a Wayland surface. If the subsurface stayed on the operator's screen after CloseMe, or the next stop could not show its window, they would not notice. On Weston, please check that closing a stop gives the host its screen back over the whole area of the window, and that a following stop shows again.

As far as I know this file, CloseMe is exercised only for the X11 window. On the Wayland side the window is shown and moved, but its surface goes away only when the host's surface is reported gone or the whole panel host is torn down, and no screenshot is taken after that teardown. In the component's contract, CloseMe stops the lamps' timer, hides the window and unloads it, and unloading destroys the window peer and so the surface on the screen. A subsurface left standing would cover part of the panel, and the model alone would not reveal it. So the check has to look at the compositor's output.

I add a Weston case that runs two stops, with the arrow at (900, 700) and then at (300, 500). Each stop calls ShowMe and Werte, waits for the snapshot's pixels on the screen, calls CloseMe and then waits for the host's grey. The second pass also proves that a fresh surface can be made after the first one is destroyed. I keep this to Weston because a compositor may not repaint the host by itself when a subsurface goes. I believe sway needs the host to paint again, and such a repaint would blur what the test says.

The new helper, showsHostGrey, polls in the same way as the existing wait for the window: it runs the backend for 100 ms, takes a screenshot and gives up after 5 seconds. A single screenshot right after CloseMe could catch the frame before the surface goes. The helper compares the box pixel by pixel instead of sampling one point, because a strip left at an edge would escape a single sample. I do not build a grey picture for showsAt, since I would then have to know how it treats the alpha byte. Masking with 0xFFFFFF avoids that question.

The order of the calls matters. Rendering the snapshot loads the form, so doing it after CloseMe would create the window again. The test therefore takes the place and size while the window is open and does not touch the form again until the next ShowMe. Waiting for the window is an ASSERT, because without a window on the screen the grey afterwards would prove nothing. That wait has also matched the same box against a screenshot, so the helper's reads should stay inside the output.

For example, a pixel of 0xFFC0C0C0 left in the box becomes 0xC0C0C0 after masking, which differs from 0x808080, so that screenshot is rejected and the helper tries again. If the pixel never changes, the helper returns false and the message names the arrow. A pixel of 0xFF808080 becomes 0x808080 and passes. Today neither outcome is looked at after a CloseMe on Weston. At the end the test also expects the host's failures to be empty, so closing and reopening must not report anything. The OnWeston_ prefix probably decides which compositor runs the case, so I keep it.

@@ -81,6 +81,24 @@
     return false;
 }
 
+// Lets the backend run until a screenshot shows the host's grey on every pixel of the box, so that
+// nothing of a window is left there (5 s at most).
+bool showsHostGrey(HostedScreen& host, int left, int top, int width, int height) {
+    auto allGrey = [&](const platform::FormPixels& screen) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                if ((screen.at(x, y) & 0xFFFFFF) != kHostGrey) return false;
+        return true;
+    };
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        host.runFor(100);
+        std::optional<platform::FormPixels> screen = screenshot();
+        if (screen && allGrey(*screen)) return true;
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
+}
+
 struct Arrow {
     int x;
     int y;
@@ -100,6 +118,24 @@
     // Where the window stood first, the host's screen shows again.
     EXPECT_EQ(screen->at(20, 200) & 0xFFFFFF, kHostGrey);
     EXPECT_FALSE(host.window().hWnd() == 0);
+    EXPECT_TRUE(host.failures.empty());
+}
+
+TEST(WaylandWindowTest, OnWeston_AStopThatClosesGivesTheHostItsScreenBackAndTheNextOneShows) {
+    PanelHost<HostedScreen> host;
+    host.setWords(0b101, 0b100);
+    for (Arrow arrow : {Arrow{900, 700}, Arrow{300, 500}}) {
+        host.call("ShowMe", arrow.x, arrow.y);
+        host.call("Werte", arrow.x, arrow.y);
+        ASSERT_TRUE(showsWindow(host)) << "arrow at " << arrow.x << ", " << arrow.y;
+        // Taken while the window is open: rendering the form after CloseMe would load it again.
+        platform::FormPixels stood = platform::renderFormPixels(host.window());
+        int left = host.window().pixelLeft();
+        int top = host.window().pixelTop();
+        host.closeMe();
+        EXPECT_TRUE(showsHostGrey(host, left, top, stood.width, stood.height))
+            << "arrow at " << arrow.x << ", " << arrow.y;
+    }
     EXPECT_TRUE(host.failures.empty());
 }
 
